The book test of the RTF writer only compares the written length with the size bound. A chapter that loses a space, a letter or a paragraph break on its way into RTF still passes. Please make the tests read the written body back by the rules of RTF and require the text it came from, both for the listed cases and for every chapter in the orders and mappings already covered. Known spellings and line-break runs must be allowed for. The reading rules need a few checks of their own, so that the comparison can be trusted.

The book test loads each chapter, converts it to UTF-16, asks `WriteRtf` for a bound and then writes into a buffer of twice that size. The only thing it checks about the written body is `EXPECT_LT(WriteRtf(text, out.data()), bound)`. The bytes in `out` are never looked at, so the test says that a chapter fits and nothing about whether it is still the same chapter.

That is a real gap because most writing mistakes make the body shorter or leave its length alone. If the writer drops a space, merges two paragraphs that belong apart or writes a wrong number in an escape, the returned length stays under the bound and the test passes. A lost character even makes the check easier to satisfy.

The case test is stricter, because it compares the whole body with `c.expected`. Those strings are written by hand, though, and a person has to know the RTF rules to see that each one is right. An expected string with a space too few would fix the mistake in place. Reading the body back gives a second, independent opinion on each case.

The delicate rule is the space after a `\u` escape. The document header sets `\uc0`, so no substitute characters follow an escape, but one space directly behind the number belongs to the control word and is not text. For alef, space, bet the body has to be `\u1488  \u1489` with two spaces. With one space, a word processor shows the two letters joined.

So I want a small reader, `ReadRtf`, that knows just the RTF that a body may contain. An escape gives its number and takes one following space with it. A backslash before a backslash or a brace gives that character. `BREAK` gives one paragraph end, and a raw carriage return or line feed outside it gives nothing, as in any RTF reader. Any other control word is a failure, and so is a raw brace or a byte of 0x80 and above, since the writer's contract is to escape whatever is not printable ASCII.

The paragraph end needs a value in the text that is read back. A line feed looks natural, but an escape `\u10` would then read the same as a real break and hide a mistake. I use U+2029, the paragraph separator, which the letter-code mappings have no reason to produce.

The text cannot be compared with the body unchanged, because the writer alters two things on purpose. A presentation form with a row in the table is written as its parts, and a run of line-break units becomes one break, with one more break closing the body. `Readable` applies those two rules to the source units. It takes the parts from `FindDecomposition`, whose rows are documented as what a form is written as, instead of repeating a table in the test.

An alternative is to store the expected body of every chapter and compare bytes. With 201 chapters in several mappings that is a lot of data, and it would only show that the output has changed, not whether it is right. Another is to build the expected RTF in the test, but that is a second writer and would probably share the first one's misunderstandings. Reading goes in the opposite direction, so the same error is less likely on both sides.

Take a chapter that contains alef, space, bet, and suppose the writer emits `\u1488 \u1489` for it. Under the present check the body is one byte shorter than it should be, so it stays below the bound and passes. With the reader, the single space goes with the first escape and the result is alef, bet. `Readable` gives alef, space, bet, so the comparison fails and names the chapter and the base.

Digits are the other example. Alef followed by the text 1 must be kept apart, because `\u14881` is one number, 14881, which is U+3A21. The length check sees nothing wrong with that body. The reader returns a single unit U+3A21 where the source has two units, so the comparison fails.

A reader that is too forgiving would make all of this worthless, so its own rules need a test. I pin one space after an escape as swallowed, the second of two spaces as text, digits as running on into the number, and a space after an escaped brace as text, since a control symbol takes no delimiter. Raw line ends giving nothing and `BREAK` giving one paragraph end complete the set. These checks use hand-written bodies and do not involve `WriteRtf`.

In the chapter test the written length is now needed twice, so it goes into a local before the bound check. The body is built from exactly that many bytes, and the read-back happens before `text` is freed. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two whole chapters when they differ. In the case test the strings are short, so `EXPECT_EQ` is the better choice there.

The existing checks all stay: the exact strings, the strict bound and the buffer of twice the bound. One assumption still deserves care, namely that no chapter holds control bytes that the writer treats differently from the documented rules. The header's description of `WriteRtf` says that everything outside spaces, printable ASCII and line breaks becomes an escape, and the reader relies on just that. The comments at the top of the file and above the book test should mention the read-back, since both speak only of the bound for chapters.

@@ -3,7 +3,8 @@
  * the RTF body of a 0-terminated UTF-16 text and returns its length. The cases fix how characters
  * are escaped, how spaces are kept and how line breaks collapse. A second test checks the
  * presentation-form table against Qt's canonical decomposition, and a book test checks the bound
- * on every chapter.
+ * on every chapter. The bodies of the cases and of every chapter are also read back by the rules
+ * of RTF and must give their text again; a test of its own fixes how that reading works.
  */
 #include <QString>
 
@@ -23,6 +24,81 @@
 namespace {
 
 const std::string BREAK = RTF_PARAGRAPH_BREAK;
+
+// Stands for one BREAK in text read back. Not a line feed, so that an escaped line feed differs.
+constexpr char16_t PARAGRAPH = u'\u2029';
+
+// The text an RTF reader takes from `body` with no substitute characters after a \u escape: the
+// escape swallows one space behind its number, a backslash before \, { or } gives that character,
+// and raw line ends give nothing. Anything a body must not contain is a failure.
+std::u16string ReadRtf(const std::string& body)
+{
+    std::u16string units;
+    size_t at = 0;
+    while (at < body.size()) {
+        if (body.compare(at, BREAK.size(), BREAK) == 0) {
+            units.push_back(PARAGRAPH);
+            at += BREAK.size();
+            continue;
+        }
+        const char byte = body[at++];
+        if (byte == '\r' || byte == '\n') {
+            continue;
+        }
+        if (byte != '\\') {
+            EXPECT_FALSE(byte == '{' || byte == '}' || static_cast<unsigned char>(byte) >= 0x80)
+                << "unescaped byte before offset " << at;
+            units.push_back(static_cast<char16_t>(byte));
+            continue;
+        }
+        const char symbol = at < body.size() ? body[at++] : '\0';
+        if (symbol == '\\' || symbol == '{' || symbol == '}') {
+            units.push_back(static_cast<char16_t>(symbol));
+            continue;
+        }
+        const size_t firstDigit = at;
+        uint32_t number = 0;
+        while (at < body.size() && body[at] >= '0' && body[at] <= '9') {
+            number = 10 * number + static_cast<uint32_t>(body[at++] - '0');
+        }
+        if (symbol != 'u' || at == firstDigit || number > 0xFFFF) {
+            ADD_FAILURE() << "unexpected control word before offset " << at;
+            return units;
+        }
+        units.push_back(static_cast<char16_t>(number));
+        if (at < body.size() && body[at] == ' ') {
+            ++at;
+        }
+    }
+    return units;
+}
+
+// What ReadRtf must give for the body of `units`: presentation forms of the table in their parts,
+// each run of line-break units as one PARAGRAPH, and the PARAGRAPH that ends every body.
+std::u16string Readable(const std::u16string& units)
+{
+    std::u16string expected;
+    bool inBreak = false;
+    for (char16_t unit : units) {
+        const bool lineBreak = unit == u'\r' || unit == u'\n';
+        if (lineBreak) {
+            if (!inBreak) {
+                expected.push_back(PARAGRAPH);
+            }
+        } else if (const Decomposition* row = FindDecomposition(unit)) {
+            for (char16_t part : row->units) {
+                if (part != 0) {
+                    expected.push_back(part);
+                }
+            }
+        } else {
+            expected.push_back(unit);
+        }
+        inBreak = lineBreak;
+    }
+    expected.push_back(PARAGRAPH);
+    return expected;
+}
 
 // The RTF body of `units`, checked against the bound sizing gives for it.
 std::string Rtf(const std::u16string& units)
@@ -68,7 +144,9 @@
         {"a brace after an escape", u"\u05D0}", "\\u1488\\}" + BREAK},
     };
     for (const RtfCase& c : cases) {
-        EXPECT_EQ(Rtf(c.units), c.expected) << c.what;
+        const std::string body = Rtf(c.units);
+        EXPECT_EQ(body, c.expected) << c.what;
+        EXPECT_EQ(ReadRtf(body), Readable(c.units)) << c.what;
     }
 }
 
@@ -109,10 +187,31 @@
     }
 }
 
+// The reading the other tests rely on, on bodies written by hand: it must notice a lost space or
+// a digit that runs into an escape.
+TEST(RtfWriterTest, ReadingFollowsRtf)
+{
+    const struct {
+        const char* what;
+        std::string body;
+        std::u16string units;
+    } cases[] = {
+        {"one space after an escape only ends it", "\\u1488 \\u1489", u"\u05D0\u05D1"},
+        {"the second space after an escape is text", "\\u1488  \\u1489", u"\u05D0 \u05D1"},
+        {"a digit runs on into the number", "\\u14881", u"\u3A21"},
+        {"a space after an escaped brace is text", "\\{ \\} ", u"{ } "},
+        {"raw line ends are no text", "a\r\nb", u"ab"},
+        {"a break is one paragraph end", "a" + BREAK, std::u16string(u"a") + PARAGRAPH},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadRtf(c.body), c.units) << c.what;
+    }
+}
+
 class RtfBookTest : public ExportStateTest {};
 
 // Sizing is an upper bound of writing for every chapter of the book, in reading and in display
-// order and with the 8-bit mapping.
+// order and with the 8-bit mapping, and the body written reads back as the chapter's text.
 TEST_F(RtfBookTest, SizingCoversEveryChapter)
 {
     appState.instance = &BOOK_MODULE;
@@ -131,9 +230,14 @@
             const size_t bound = WriteRtf(text, nullptr);
             // Room for twice the bound, so that a bound too small shows as a failure, not an overrun.
             std::vector<uint8_t> out(2 * bound);
+            const size_t length = WriteRtf(text, out.data());
             // Strictly less, because the returned length leaves out the terminating 0 that the
             // bound includes.
-            EXPECT_LT(WriteRtf(text, out.data()), bound) << "chapter " << number << " base " << mapping.base;
+            EXPECT_LT(length, bound) << "chapter " << number << " base " << mapping.base;
+            const std::string body(reinterpret_cast<const char*>(out.data()), length);
+            // Not EXPECT_EQ, which would print two whole chapters.
+            EXPECT_TRUE(ReadRtf(body) == Readable(text))
+                << "chapter " << number << " base " << mapping.base << " does not read back";
             // The converted text and the loaded article are both released with std::free.
             std::free(text);
             std::free(article);
